The new-document window tests leave parts of the window's behaviour unchecked. No case loads the forty-set folder to its end, listens for filed rows, closes the window while the loader waits, reads a folder after a stop, or presses OK after an out-of-range selection. The only unreadable preview comes from a damaged file, never from a sound set without one. Please cover these, along with a folder named like a set and a link back to the templates folder. Keep every existing check, and separate the OK rules from the grid, so that a failure points at its cause.

The present cases use the "Many" folder only as something to interrupt. One waits for two rows and then changes folder, and another never pumps and stops the loader. The forty sets are therefore never expected as a complete list. A loader that lost its last few previews, or delivered them out of order, would pass both cases.

That matters because of how the previews travel. I know from the model's header that "Blank" is handed over by a send that waits, while the sets are posted a few at a time, each few closed by a waiting send. A folder with two sets can hardly exercise more than one such group. Forty sets probably make several, and the end of the list is where a grouping mistake would show.

So I want one case that loads "Many" completely and compares all forty-one texts with names built by the same rule that creates the files. The present loop spells both the count and the name inline. I give them one home in the fixture, as `kManySets` and `ManySetName`, so that the expectation cannot drift from the files on disk. The resulting names are still Level100.set to Level139.set.

The same case is the natural place for the row listener. The header promises that it is told on the interface thread, after each row is filed, with the row's index. I check all three parts: inside the callback the list must already hold `row + 1` entries, the thread must be the test's own, and the recorded indices must run from 0 to 40. I leave the return value of `Pump` out of this, because whether the closing send counts towards it would still have to be checked.

For sets without a picture, the present list for "Alpha" is "Blank", "Broken.set" and "Garden.set". Broken.set is cut after 20 bytes, so it only covers a file that cannot be parsed. A sound level that simply carries no preview is a different input and a perfectly legitimate one. `txfixture::Level` already leaves the preview record out when it is given no bytes, so Plain.set needs no new builder.

Plain.set sorts after Garden.set, which keeps Garden.set at row 2, where the OK case selects it. The expected list becomes "Blank", "Broken.set", "Garden.set", "Plain.set", and row 3 must have a null picture and its full path. I turn the list comparison in the first of these cases into an `ASSERT_EQ`, because the checks below it index into the rows and should not run on a list that is too short.

The fixture keeps notes.txt out of the list by its extension, but nothing tests the opposite mistake, where the extension fits and the entry is a folder. I create Shelf.set as a folder inside "Alpha", with a readable set in it. If the model went by the extension alone, Shelf.set would appear as a fifth row, and if it searched subfolders, Inside.set would. The expected four names rule out both.

Shelf.set still belongs in the tree, since it is a real subfolder. I check that together with the promise that links are not followed. With a link named Loop in "Beta" pointing back at the templates folder, following it would repeat "Inner", "Many" and Shelf.set below the link. Counting each name through the whole tree and expecting exactly one catches this. I prefer the count to asserting that Loop is absent, because the header says links are not followed, not whether the link itself may be named.

The folder-change case looks at the list only after the new folder has loaded. The header says that the list is emptied when the selection changes, so I check that it is empty straight after `SelectFolder`, before any pump. I also select row 1 beforehand and expect row 0 at the end. Otherwise a selection carried over from "Many" would point at Broken.set in the new list without anyone having chosen it. The reset itself probably happens when the list is emptied or when "Blank" is filed, and the check holds for either.

The stop case ends once the list is confirmed empty. That shows that the old loader is gone, but not that the model still works. Stopping closes the loader's mailbox, so a model that reused it would drop every later row. Selecting "Alpha" afterwards and waiting for four rows settles that question, and it fits in the same case because the stopped state is already there.

Closing the window deserves its own case, since the destructor is a different route from calling `StopLoader`. The wake counter and the filed-row counter are declared outside the model's scope, so they outlive it. Once the loader has woken the window, the scope ends without a pump, and the listener must have heard nothing. I do not assert an exact number of wakes or a duration. A machine slow enough to exceed the loader's one-second patience could change either of them without anything being wrong.

For the OK rules, the present case covers the state before any selection, "Blank" and a valid row, but never an index outside the list. `SelectRow` turns an index outside the list into -1. With four rows, index 4 is the first invalid one, so it and -1 are the two boundaries. Before each I select row 2 again, so that keeping the old selection would return the Garden.set path. The right result is -1 and `std::nullopt`. Each of these calls needs its own queued answer, which brings the recorded calls from one to three. I also check that there is still just one call after the two successful answers, because accepting a template should not ask anything.

That case also holds the grid placement, which needs no model at all. An early `ASSERT` failure in the OK rules would hide the grid results, so I give the grid and the row texts a separate test. The existing places stay, and I add rows 8 and 9, which end one line and begin the next: column 2 at 322, then column 0 at 482. Row 40 is the last row of "Many", and thirteen lines of 160 plus the top of 2 put it in column 1 at 2082.

What remains is to keep the descriptions honest, so the opening comment has to mention the full load, the listener and the closing window. No new include is needed, because the model's header already brings in `<atomic>` and `<thread>`. All waiting goes through `Eventually` and `LoadAll`, so the new cases have the same tolerance for a busy machine as the present ones.

@@ -1,7 +1,8 @@
 // The new-document window's templates and its preview loader, the test's loop being the
 // window's interface thread: the folder tree, "Blank" first and selected, a set without a
-// readable preview still listed, a folder change while loading, a loader stopped while it waits
-// to hand a preview over, the grid and the OK rules.
+// readable preview still listed, a large folder loaded to its end with the row listener told, a
+// folder change while loading, a loader stopped or its window closed while it waits to hand a
+// preview over, the grid and the OK rules.
 #include "CxImage.h"
 #include "LevelFixture.h"
 #include "NewDocument.h"
@@ -35,10 +36,16 @@
         Write(root / "Alpha" / "Broken.set", txfixture::Bytes(level.begin(), level.begin() + 20));
         // The content is a valid level, so only the file's extension can keep it out of the list.
         Write(root / "Alpha" / "notes.txt", level);
+        // A sound level that was saved without a preview record.
+        Write(root / "Alpha" / "Plain.set", txfixture::Level(txfixture::Bytes()));
+        // A folder with the extension of a set: it belongs in the tree, and neither it nor the set
+        // inside it belongs in the list of "Alpha".
+        fs::create_directories(root / "Alpha" / "Shelf.set");
+        Write(root / "Alpha" / "Shelf.set" / "Inside.set", level);
         // Forty sets, Level100 to Level139, give the loader enough work to be interrupted.
         // Starting at 100 keeps the numbers at three digits, so name order and number order agree.
-        for (int i = 0; i < 40; ++i)
-            Write(root / "Many" / ("Level" + std::to_string(100 + i) + ".set"), level);
+        for (int i = 0; i < kManySets; ++i)
+            Write(root / "Many" / ManySetName(i), level);
     }
 
     void Write(const fs::path& path, const txfixture::Bytes& bytes)
@@ -68,6 +75,19 @@
             texts.push_back(row.text);
         return texts;
     }
+
+    // How many folders of that name the tree holds, at any depth.
+    static int CountFolders(const std::vector<TemplateFolder>& folders, const std::string& name)
+    {
+        int count = 0;
+        for (const TemplateFolder& folder : folders)
+            count += (folder.name == name ? 1 : 0) + CountFolders(folder.children, name);
+        return count;
+    }
+
+    // The sets of "Many": their number, and the file name of each, counted from 0.
+    static constexpr int kManySets = 40;
+    static std::string ManySetName(int i) { return "Level" + std::to_string(100 + i) + ".set"; }
 
     txfixture::Bytes level;
     // Built from m_root while the fixture is constructed, before SetUp runs.
@@ -90,13 +110,23 @@
     EXPECT_TRUE(CNewDocumentModel(m_root.string() + "/nowhere").GetFolders().empty());
 }
 
+TEST_F(NewDocumentTest, TheTreeHoldsEachFolderOnceDespiteALinkBackToItsRoot)
+{
+    fs::create_directory_symlink(root, root / "Beta" / "Loop");
+    CNewDocumentModel model(root.string());
+    // Following the link would repeat the whole tree below it.
+    for (const char* name : {"Inner", "Many", "Shelf.set"})
+        EXPECT_EQ(1, CountFolders(model.GetFolders(), name)) << name;
+}
+
 TEST_F(NewDocumentTest, BlankComesFirstAndSelectedAndASetWithoutAPreviewStillGetsARow)
 {
     CNewDocumentModel model(root.string());
     model.SelectFolder((root / "Alpha").string());
     ASSERT_TRUE(LoadAll(model));
-    // notes.txt is missing from the rows, while the damaged set keeps its place by name.
-    EXPECT_EQ((std::vector<std::string>{"Blank", "Broken.set", "Garden.set"}), Texts(model));
+    // notes.txt and the folder Shelf.set are missing from the rows, while the damaged set and the
+    // one without a preview keep their places by name.
+    ASSERT_EQ((std::vector<std::string>{"Blank", "Broken.set", "Garden.set", "Plain.set"}), Texts(model));
     EXPECT_EQ(0, model.GetSelectedRow());
     const std::vector<PreviewRow>& rows = model.GetRows();
     EXPECT_EQ("Blank", rows[0].fullText);
@@ -106,12 +136,46 @@
     ASSERT_NE(nullptr, rows[2].picture);
     EXPECT_EQ(8u, rows[2].picture->GetWidth());
     EXPECT_EQ((root / "Alpha" / "Garden.set").string(), rows[2].fullText);
+    // A sound set without a preview gets the same kind of row as the damaged one.
+    EXPECT_EQ(nullptr, rows[3].picture);
+    EXPECT_EQ((root / "Alpha" / "Plain.set").string(), rows[3].fullText);
 
     // A folder without sets shows only "Blank", selected.
     model.SelectFolder((root / "Beta").string());
     ASSERT_TRUE(LoadAll(model));
     EXPECT_EQ(std::vector<std::string>{"Blank"}, Texts(model));
     EXPECT_EQ(0, model.GetSelectedRow());
+}
+
+TEST_F(NewDocumentTest, ALargeFolderLoadsToItsEndAndTheListenerHearsOfEachRowInOrder)
+{
+    const std::thread::id window = std::this_thread::get_id();
+    std::vector<int> heard;
+    CNewDocumentModel model(root.string());
+    model.SetRowListener([&model, &heard, window](int row) {
+        // The row is already the last one of the list when the listener is told.
+        EXPECT_EQ(static_cast<std::size_t>(row) + 1, model.GetRows().size());
+        EXPECT_EQ(window, std::this_thread::get_id());
+        heard.push_back(row);
+    });
+    model.SelectFolder((root / "Many").string());
+    ASSERT_TRUE(LoadAll(model));
+
+    std::vector<std::string> names{"Blank"};
+    std::vector<int> indices{0};
+    for (int i = 0; i < kManySets; ++i)
+    {
+        names.push_back(ManySetName(i));
+        indices.push_back(i + 1);
+    }
+    ASSERT_EQ(names, Texts(model));
+    EXPECT_EQ(indices, heard);
+    const std::vector<PreviewRow>& rows = model.GetRows();
+    for (std::size_t i = 1; i < rows.size(); ++i)
+    {
+        ASSERT_NE(nullptr, rows[i].picture) << rows[i].text;
+        EXPECT_EQ(8u, rows[i].picture->GetWidth()) << rows[i].text;
+    }
 }
 
 TEST_F(NewDocumentTest, AFolderChangeWhileLoadingStopsTheLoaderAndStartsAgainWithBlank)
@@ -124,11 +188,15 @@
         model.Pump();
         return model.GetRows().size() >= 2;
     }));
+    model.SelectRow(1);
     model.SelectFolder((root / "Alpha").string());
+    // The old rows go at once, before anything of the new folder is pumped.
+    EXPECT_TRUE(model.GetRows().empty());
     ASSERT_TRUE(LoadAll(model));
     // No row from "Many" may survive the change, neither one already filed nor one still on its
-    // way.
-    EXPECT_EQ((std::vector<std::string>{"Blank", "Broken.set", "Garden.set"}), Texts(model));
+    // way, and the row selected there must not carry over either.
+    EXPECT_EQ((std::vector<std::string>{"Blank", "Broken.set", "Garden.set", "Plain.set"}), Texts(model));
+    EXPECT_EQ(0, model.GetSelectedRow());
 }
 
 TEST_F(NewDocumentTest, ALoaderWaitingToHandOverEndsWithoutReachingTheWindow)
@@ -148,9 +216,30 @@
     // filed.
     EXPECT_EQ(0, model.Pump());
     EXPECT_TRUE(model.GetRows().empty());
-}
-
-TEST_F(NewDocumentTest, OkRulesAndTheGrid)
+
+    // Stopping ends that loader only: the next folder is read as usual.
+    model.SelectFolder((root / "Alpha").string());
+    ASSERT_TRUE(LoadAll(model));
+    EXPECT_EQ(4u, model.GetRows().size());
+}
+
+TEST_F(NewDocumentTest, ClosingTheWindowWhileTheLoaderWaitsFilesNothing)
+{
+    // Both outlive the model, as the loader and the listener may use them until it is gone.
+    std::atomic<int> wakes{0};
+    int filed = 0;
+    {
+        CNewDocumentModel model(root.string());
+        model.SetWake([&wakes] { ++wakes; });
+        model.SetRowListener([&filed](int) { ++filed; });
+        model.SelectFolder((root / "Many").string());
+        ASSERT_TRUE(Eventually([&wakes] { return wakes.load() > 0; }));
+        // The model goes here, without a pump, while "Blank" is still being handed over.
+    }
+    EXPECT_EQ(0, filed);
+}
+
+TEST_F(NewDocumentTest, OkGivesTheSelectedTemplateAndWarnsWithoutOne)
 {
     CNewDocumentModel model(root.string());
     // The answer is queued beforehand because Accept, with no row selected, shows its warning
@@ -169,7 +258,25 @@
     model.SelectRow(2);
     EXPECT_EQ(std::optional<std::string>((root / "Alpha" / "Garden.set").string()), model.Accept());
     EXPECT_EQ(0, model.GetDocumentType());
-
+    // Accepting a template asks nothing: the first warning is still the only call.
+    EXPECT_EQ(1u, m_ui->GetCalls().size());
+
+    // An index just outside the four rows clears the selection instead of keeping Garden.set, so
+    // OK warns again.
+    for (int row : {-1, 4})
+    {
+        model.SelectRow(2);
+        model.SelectRow(row);
+        EXPECT_EQ(-1, model.GetSelectedRow());
+        m_ui->QueueMessageAnswer(EMsgAnswer::Ok);
+        EXPECT_EQ(std::nullopt, model.Accept());
+    }
+    ASSERT_EQ(3u, m_ui->GetCalls().size());
+    EXPECT_EQ("Please select a template", m_ui->GetCalls()[2].text);
+}
+
+TEST_F(NewDocumentTest, PreviewsGoThreeToALineAndShowTheirFileNames)
+{
     struct Place
     {
         int row;
@@ -180,7 +287,9 @@
     // of the grid.
     for (int row : {0, 1, 2})
         EXPECT_EQ(std::nullopt, PreviewGridPlace(row));
-    for (const Place& p : {Place{3, 0, 162}, Place{4, 1, 162}, Place{5, 2, 162}, Place{6, 0, 322}, Place{10, 1, 482}})
+    // Rows 8 and 9 end one line and begin the next; row 40 is the last one of the folder "Many".
+    for (const Place& p : {Place{3, 0, 162}, Place{4, 1, 162}, Place{5, 2, 162}, Place{6, 0, 322}, Place{8, 2, 322},
+                           Place{9, 0, 482}, Place{10, 1, 482}, Place{40, 1, 2082}})
     {
         const std::optional<GridPlace> place = PreviewGridPlace(p.row);
         ASSERT_TRUE(place.has_value());
